The shell page tests open one page at a time, and the sign-in page is only ever opened fresh at each window size. Nothing checks that an open sign-in page keeps its centred column when the window turns from wide to narrow or back. Nothing checks a page opened over another page either. Please cover both in the running application. The top page should stay the only one shown through the change, and back should return to the page under it, then to the shell. These are the cases where a rebuilt frame could leave a stale layout or the wrong page.

The sign-in test loops over two sizes and builds a new `AppWindow` for each. It resizes to that size first, then calls `openFromAccount` and measures. The page is therefore always laid out from scratch at the size it is measured at. A column that was computed once at opening and never recomputed would satisfy every expectation there.

The second gap is depth. `pageSurvivesResize` takes one `row` and one `pageKey`, and its callers here give it a single page, such as the outbox. The shell's navigator is a stack, though, and its contract says that only the top page is shown and that replacing the first page leaves the pages above it in place. With one page over the frame, "the pages above it" is always exactly one page, so a mistake in ordering or in hiding a covered page has no way to show itself.

For the sign-in page I keep the existing outer loop, so the page is still opened once in a 1280-wide window and once in a 400-wide one. After the first measurement I take the same window to narrow, wide and narrow again with the page open. From a wide start that gives three real changes. From a narrow start the first step is already satisfied, and the other two are a widening and a narrowing, so both directions run from both starting points.

The geometry rule then has to be applied several times, so I move it into `expectSignInColumn`, which reads the width from the window rather than from a loop variable. At 1280 the column is `min(1280, 560)`, which is 560, so the text starts at (1280 - 560) / 2 + 24 = 384 and the buttons are 512 wide. At 400 the column is 400, the text starts at 24 and the buttons are 352 wide. The present lines give these same numbers for a freshly opened page. The difference is that they must now also hold for a page that arrived at the width by resizing.

A concrete failure makes the gain clear. Suppose the page kept its 384 offset after shrinking from 1280 to 400. The present test would pass, because its 400 case starts from a new window. With the new steps, `start.x` would be 384 where 24 is expected, and the trace would name the width at which it went wrong.

The helper waits with `placed("sign-in-start")` and then `nextFrame()` before it reads any box. Those two waits stand in the test today, and after a resize they matter at least as much, because the page may rebuild part of its content. Since they are fatal assertions inside a function, they only leave that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never gets laid out ends the test instead of producing a run of meaningless comparisons.

At each of those steps I also call `expectOnlyPage` with the page pointer obtained at opening. A correct column on a second, newly made sign-in page would otherwise look like success, when the point is that the page the user opened is still the one on top.

For the stacked case I open the outbox through Settings, as a user does, and then push a second page directly on the shell's navigator. I considered using a real route from `generateRoute` for the second page. That would tie this test to the content and start-up needs of whichever page I chose, while what I want to pin down is the stack itself. An empty `tk::Surface` with its own key is enough, because `expectOnlyPage` needs only position, size, mapping and a key.

At both sizes the test expects the upper page to be the only one showing, the stack to be three deep and no mapped widget to carry the outbox's key. The depth counts the frame, the outbox and the page over it. I look the covered page up by key rather than through its pointer, so a copy of the outbox appearing elsewhere would be caught as well.

The push also takes a result callback that counts its calls. The count must stay 0 while the window changes, since rebuilding the frame must not complete a page that is still open, and it must be 1 after the first back. I declare the counter before the `AppWindow`, so it outlives the navigator if an assertion leaves the test early and the callback is invoked during teardown.

The return journey is where hidden pages deserve attention. The outbox is covered while the window goes from the first size to the second, so it may well not be laid out for the new size until it is shown again. After the first back I wait until the outbox is on top and mapped, let the window settle and wait for a frame, and then apply `expectOnlyPage` to it. That checks that it fills the window at a size it has never been shown at. The second back must leave a depth of 1 with the frame mapped. The shell documents that back closes the top page first, so one page per call is the contract, not a guess about timing.

Both `pageSurvivesResize` and the stacked test need a starting size and a size to change to, chosen by `wideFirst`. Today that is two dense lines of four conditional expressions, and copying them invites a swapped width or height. I put the choice into `sizeChange`, which returns the four numbers, and unpack them under the same names `w0`, `h0`, `w1` and `h1`. For `wideFirst` true it yields 1280, 720, 400, 760, and for false 400, 760, 1280, 720, exactly as the conditionals do, so the existing cases run at the sizes they run at now.

I run the stacked case in the refreshed look only, in both directions. Stacking belongs to the navigator and not to a look, and each run starts a whole application, so doubling the runs buys little. The sign-in test likewise stays with the refreshed look, because the column rule it checks is stated for the refreshed page.

None of the existing sign-in expectations is relaxed: the start button's position and width, the create button lining up with it and the heading starting the same column all move into the helper as they are. The picture for each opening size keeps its name and is still taken before the window is resized. Its only difference is that it is saved after the measurements instead of before them, and because those comparisons are non-fatal, a wrong column still leaves a picture to look at.

@@ -1,10 +1,13 @@
-// Pages pushed over the whole shell (the spotter profile, the outbox) in the running application,
-// across a change between the wide and the narrow window: the page open before is the page open
-// after, over the whole window, with the frame (rail, drawer, screen) built anew under it and
-// nothing of either shown where it should not be. Pictures saved under build/test-output/<case>.
+// Pages pushed over the whole shell (the spotter profile, the outbox, the sign-in page, a page over
+// another) in the running application, across a change between the wide and the narrow window: the
+// page open before is the page open after, over the whole window, with the frame (rail, drawer,
+// screen) built anew under it and nothing of either shown where it should not be. Pictures saved
+// under build/test-output/<case>.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 
 #include "app/widgets/destination.h"
 #include "tests/app/screens/radar_map/app_window.h"
@@ -12,6 +15,7 @@
 #include "toolkit/kit/overlay.h"
 #include "toolkit/kit/scope.h"
 #include "toolkit/kit/semantics.h"
+#include "toolkit/kit/widgets.h"
 
 namespace hv {
 // Named: the program's files are built as one unit.
@@ -20,6 +24,14 @@
 using testing::AppWindow;
 
 constexpr int kWideW = 1280, kWideH = 720, kNarrowW = 400, kNarrowH = 760;
+
+// The size a page is opened at (w0 × h0) and the one the window then takes (w1 × h1).
+struct SizeChange {
+  int w0, h0, w1, h1;
+};
+SizeChange sizeChange(bool wideFirst) {
+  return wideFirst ? SizeChange{kWideW, kWideH, kNarrowW, kNarrowH} : SizeChange{kNarrowW, kNarrowH, kWideW, kWideH};
+}
 
 // The window at w × h, with the shell's frame made again for that width class.
 ::testing::AssertionResult resized(AppWindow& win, int w, int h) {
@@ -107,8 +119,7 @@
 void pageSurvivesResize(bool classic, const std::string& row, const std::string& pageKey, bool wideFirst) {
   const std::string look = classic ? "classic" : "refreshed";
   SCOPED_TRACE(look + " " + pageKey + (wideFirst ? " wide to narrow" : " narrow to wide"));
-  const int w0 = wideFirst ? kWideW : kNarrowW, h0 = wideFirst ? kWideH : kNarrowH;
-  const int w1 = wideFirst ? kNarrowW : kWideW, h1 = wideFirst ? kNarrowH : kWideH;
+  const auto [w0, h0, w1, h1] = sizeChange(wideFirst);
   AppWindow win(w0, h0, classic, {.account = 4242});
   ASSERT_TRUE(win.ready());
   win.dismissArrivals();
@@ -156,8 +167,70 @@
   for (bool classic : {true, false}) pageSurvivesResize(classic, "settings-spotter-outbox", "spotter-outbox-page", true);
 }
 
+// A page opened over another page: the frame made again leaves the two in their order, with the
+// covered page hidden like the frame, and back closes one page at a time.
+TEST(ShellPagesInTheApp, APageOverTheOutboxStaysOnTopAndBackReturnsToTheOutbox) {
+  const std::string outboxKey = "spotter-outbox-page", overKey = "page-over-outbox";
+  for (bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide to narrow" : "narrow to wide");
+    const auto [w0, h0, w1, h1] = sizeChange(wideFirst);
+    int closed = 0;  // declared before the window, whose navigator holds the callback that counts
+    AppWindow win(w0, h0, false, {.account = 4242});
+    ASSERT_TRUE(win.ready());
+    win.dismissArrivals();
+    ASSERT_TRUE(resized(win, w0, h0));
+    Gtk::Widget* outbox = openFromAccount(win, "settings-spotter-outbox", outboxKey);
+    ASSERT_NE(outbox, nullptr);
+    auto& shell = win.app->shell();
+    tk::Navigator& nav = shell.navigator();
+    auto* over = Gtk::make_managed<tk::Surface>();
+    tk::setKey(*over, overKey);
+    over->show();
+    nav.push(over, [&closed](const std::any&) { ++closed; });
+    ASSERT_TRUE(win.world.until([&] { return tk::testing::laidOut(over); }, 10000));
+    for (const auto& [w, h] : {std::pair{w0, h0}, std::pair{w1, h1}}) {
+      SCOPED_TRACE(w);
+      ASSERT_TRUE(resized(win, w, h));
+      ASSERT_TRUE(win.nextFrame());
+      expectOnlyPage(win, *over, overKey);
+      EXPECT_EQ(nav.depth(), 3u);
+      EXPECT_EQ(mappedWithKey(win, outboxKey), 0) << "the covered page shows";
+      EXPECT_EQ(closed, 0);
+    }
+    // The outbox comes back laid out for the size the window took while it was covered.
+    ASSERT_TRUE(shell.backHost()->back());
+    ASSERT_TRUE(win.world.until([&] { return nav.top() == outbox && outbox->get_mapped(); }, 10000));
+    win.world.settle();
+    ASSERT_TRUE(win.nextFrame());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(mappedWithKey(win, overKey), 0);
+    expectOnlyPage(win, *outbox, outboxKey);
+    ASSERT_TRUE(shell.backHost()->back());
+    ASSERT_TRUE(win.world.until([&] { return nav.depth() == 1 && shell.frame()->get_mapped(); }, 10000));
+    EXPECT_EQ(mappedWithKey(win, outboxKey), 0);
+  }
+}
+
+// The sign-in page's column at the window's present width: 560 wide at most, centred, its text
+// 24 px in from its sides, and the buttons as wide as the text.
+void expectSignInColumn(AppWindow& win) {
+  ASSERT_TRUE(win.placed("sign-in-start"));
+  ASSERT_TRUE(win.nextFrame());
+  const int w = win.window.get_allocated_width();
+  SCOPED_TRACE("the sign-in column at " + std::to_string(w));
+  const auto start = win.box("sign-in-start"), create = win.box("sign-in-create");
+  const int column = std::min(w, 560), text = (w - column) / 2 + 24;
+  EXPECT_EQ(start.x, text);
+  EXPECT_EQ(start.w, column - 48);
+  EXPECT_EQ(create.x, start.x);
+  EXPECT_EQ(create.w, start.w);
+  // The heading starts the text column the buttons line up with.
+  EXPECT_EQ(win.box("sign-in-heading").x, start.x);
+}
+
 // The refreshed sign-in page, a phone-width page: its buttons span its text column, centred on a
-// wide window, and the whole column on a phone-sized one.
+// wide window, and the whole column on a phone-sized one, whether the page is opened at that size
+// or is open when the window takes it.
 TEST(ShellPagesInTheApp, TheSignInButtonsSpanTheTextColumnAtEverySize) {
   for (const auto& [w, h] : {std::pair{kWideW, kWideH}, std::pair{kNarrowW, kNarrowH}}) {
     SCOPED_TRACE(w);
@@ -167,18 +240,15 @@
     ASSERT_TRUE(resized(win, w, h));
     Gtk::Widget* page = openFromAccount(win, "settings-sign-in", "sign-in-page");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(win.placed("sign-in-start"));
-    ASSERT_TRUE(win.nextFrame());
+    ASSERT_NO_FATAL_FAILURE(expectSignInColumn(win));
     win.shot()->save("shell-pages-sign-in-" + std::to_string(w));
-    const auto start = win.box("sign-in-start"), create = win.box("sign-in-create");
-    // The column: 560 wide at most, centred, its text 24 px in from its sides.
-    const int column = std::min(w, 560), text = (w - column) / 2 + 24;
-    EXPECT_EQ(start.x, text);
-    EXPECT_EQ(start.w, column - 48);
-    EXPECT_EQ(create.x, start.x);
-    EXPECT_EQ(create.w, start.w);
-    // The heading starts the text column the buttons line up with.
-    EXPECT_EQ(win.box("sign-in-heading").x, start.x);
+    // The same page through both changes, whichever size it was opened at.
+    for (const auto& [toW, toH] :
+         {std::pair{kNarrowW, kNarrowH}, std::pair{kWideW, kWideH}, std::pair{kNarrowW, kNarrowH}}) {
+      ASSERT_TRUE(resized(win, toW, toH));
+      ASSERT_NO_FATAL_FAILURE(expectSignInColumn(win));
+      expectOnlyPage(win, *page, "sign-in-page");
+    }
   }
 }
 
